A case-insensitive regular-expression replacement changes what the pattern means, not just how letters are compared. An escaped capital such as `\D` turns into the digit abbreviation `\d`, a class such as `[A-_]` is refused as an invalid range, and `[@-Z]` takes in punctuation that it does not name. Ignoring case should let ASCII letters match in either case and leave the rest of the pattern as written. Case-sensitive replacement and search, literal replacement text, counting and the error result for an invalid pattern must stay as they are, because page authors rely on them.

`RegexReplace` has no real case-insensitive mode today. When `caseSensitive` is false, it copies the pattern into `lowered`, runs each character through `Lower`, and compiles the result. It then lowers a copy of the text in `subject` and matches the lowered pattern against that. Both sides are in lower case, so plain letters compare as equal. For a pattern like `error`, this works and gives the right offsets, because `Lower` keeps the byte count.

The trouble is that a pattern is not plain text. In the handler's syntax a backslash followed by a small letter can be an abbreviation, such as `\d` for a digit or `\q` for a quoted string, while the documented abbreviations include no capitals. `Lower` knows nothing about escapes, so it turns `\D` into `\d` before the translator reads the pattern. The author asks for the letter D and gets a digit class. The same happens to `\Q`, `\N`, `\A` and the other capitals that have an abbreviation as their small form.

Ranges suffer in a different way. In ASCII, the capitals lie below the characters `[`, `\`, `]`, `^`, `_` and the backquote, and the small letters lie above them. Lowering one end of a range therefore moves it across that group. `[A-_]` runs from 0x41 to 0x5F as written, but after lowering it starts at 0x61 and runs backwards. `[@-Z]` stays a valid range, but its upper end moves from 0x5A to 0x7A, so it also takes in the six punctuation characters in between.

A concrete case shows the first fault. I take the text `Disk D1`, the pattern `\D`, the replacement `#`, `global` set and `caseSensitive` false. Under the present lines the pattern becomes `\d` and the subject becomes `disk d1`. The only digit is the 1, so the result is `Disk D#` and the counter grows by 1. With the pattern read as written, the letter D matches in either case. The result is then `#isk #1`, and the counter grows by 2.

The second fault shows with the text `x_1`, the pattern `[A-_]` and the replacement `-`, again global and ignoring case. Today the lowered range is backwards, so the translator probably reports an invalid range and `RegexReplace` returns `E_FAIL`. With PCRE2 ignoring the case, the class covers the capitals, their small forms and the punctuation up to the underscore. Both `x` and `_` match, while `1` does not, so the text becomes `--1`.

The cause is that case is handled before the pattern is understood. I could teach the lowering loop to skip the character after a backslash, and that would cure `\D`. It would not cure the ranges, because their ends are ordinary letters inside a class. To handle those as well, the loop would need to split ranges into lettered and other parts, which amounts to a second parser for the same syntax beside the translator.

PCRE2 already has the right tool. Compiling with `PCRE2_CASELESS` makes the library treat the two forms of a letter as equal wherever letters occur: in literals, in classes and in back references. The translator then sees the pattern exactly as the author wrote it, and its output needs no special treatment. The flag belongs in the call to `pcre2_compile`, which today always passes 0 as its options, so the compile step has to learn whether case matters.

Locale is a point to watch. `Lower` changes ASCII letters and nothing else, and I want to keep that rule. The compile call passes no compile context, so PCRE2 uses its built-in character tables, which by default know ASCII letters alone. The options do not turn on UTF mode either, so no Unicode folding comes in. A byte such as 0xE9 should therefore still match only itself. A library built with other tables could differ, which makes this worth a test.

Since I have to pass the case choice into compilation, I also gather the PCRE2 work in `CompiledRegex`. Its `Compile` takes `caseSensitive` next to the pattern, and its `Find` runs one search from an offset and hands back the start and end of the match. At present `RegexSearch` and `RegexReplace` each spell out the whole `pcre2_match` call with its cast, match data and context. Putting the call in one place keeps the match and depth limits tied to every search that these two functions make.

The failure paths in the compile step keep their meaning. A translation error still gives its own message, a pattern that PCRE2 refuses gives the text for code 0, and a failed allocation gives the text for code 1. In each case the message is written only if the caller passed `errorText`. The three copies of that check become one small lambda, `fail`, which writes the text and returns false. `RegexSearch` still answers -1 for such a pattern, and `RegexReplace` still returns `E_FAIL`.

With no lowered subject, `RegexReplace` can match directly on `*text`. That is safe because the output grows in the separate string `result`, and `*text` is assigned only after the loop has ended. The offsets now come from the very string that the unmatched parts are copied from, so nothing depends any more on two strings having equal length. The comment on `Lower` that names this dependency becomes false, so it has to change too.

The loop itself must not change its behaviour. It still tries the end of the text as a start position, so replacing `x?` by `-` in `abc` gives `-a-b-c-`. After an empty match it still copies the next character and moves on by one. `Find` passes the whole text together with the offset, so `^` cannot match at the start of a remainder. A negative result from PCRE2 still covers both a missing match and a work limit that was reached, and it ends the loop as before.

`RegexSearch` asks for a case-sensitive compile, which gives PCRE2 the options value 0 that it gets today. It needs only the yes or no from `Find`, and the two offsets are ignored. The signatures of both functions stay as they are, so callers compile without change. What a caller can notice is limited to case-insensitive patterns whose meaning the lowering altered. Someone who wrote `\D` in that mode and meant a digit would now have to write `\d`.

A test should pin both examples with their results and counts. It should also check that `[@-Z]` ignoring case leaves an underscore alone while it replaces `q`, and that a reference such as `{a}\0` still matches `aA`. A mixed-case literal, the `x?` example and a pattern with a capital in case-sensitive mode guard what must not move. Finally, an invalid pattern such as `[z-a]` should still give `E_FAIL` in either mode, with the text left untouched.

@@ -44,8 +44,7 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 namespace {
-// Changes ASCII letters only and keeps the byte count, on which RegexReplace relies for its
-// offsets.
+// Changes ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAlnum(char c) { return IsLetterChar(c) || IsDigitChar(c); }
 }  // namespace
@@ -877,7 +876,46 @@
 // A pattern of the handler's syntax compiled for PCRE2, with its match data and a context that
 // bounds each match's work.
 struct CompiledRegex {
-  // Each pointer carries its PCRE2 release function, so an early return from CompileRegex or its
+  // Translates, compiles and prepares the match. A false result leaves a text in *errorText if the
+  // caller passed one, and the regex must then not be used.
+  bool Compile(std::string_view pattern, bool caseSensitive, std::string* errorText) {
+    auto fail = [&](int number) {
+      if (errorText) *errorText = RegexErrorText(number);
+      return false;
+    };
+    RegexTranslation translation = TranslateRegex(pattern);
+    if (translation.error) return fail(translation.error);
+    // PCRE2 ignores the case itself, so the translator reads the pattern as it was written.
+    // Lowering the pattern instead would change its meaning: "\D", a literal D, would become the
+    // digit class "\d", and the range "[A-_]" would run backwards.
+    const uint32_t options = caseSensitive ? 0 : PCRE2_CASELESS;
+    int failure = 0;
+    PCRE2_SIZE offset = 0;
+    code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.pcre.data()), translation.pcre.size(), options,
+                             &failure, &offset, nullptr));
+    if (!code) return fail(0);
+    context.reset(pcre2_match_context_create(nullptr));
+    match.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    if (!context || !match) return fail(1);
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    return true;
+  }
+
+  // Finds the first match at or after from and stores its byte offsets. The whole subject is
+  // passed with an offset, not its remainder, so "^" still matches only at the true start of the
+  // text. False means that there is no match or that the work limit was reached.
+  bool Find(std::string_view subject, size_t from, size_t* start, size_t* end) {
+    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
+                         match.get(), context.get());
+    if (rc < 0) return false;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+    *start = ovector[0];
+    *end = ovector[1];
+    return true;
+  }
+
+  // Each pointer carries its PCRE2 release function, so an early return from Compile or its
   // callers frees whatever was created.
   std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code{nullptr, pcre2_code_free};
   std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context{nullptr,
@@ -885,83 +923,41 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match{nullptr, pcre2_match_data_free};
 };
 
-// Translates, compiles and prepares the match. A false result leaves a text in *errorText if the
-// caller passed one, and the regex must then not be used.
-bool CompileRegex(std::string_view pattern, CompiledRegex* regex, std::string* errorText) {
-  RegexTranslation translation = TranslateRegex(pattern);
-  if (translation.error) {
-    if (errorText) *errorText = RegexErrorText(translation.error);
-    return false;
-  }
-  int code = 0;
-  PCRE2_SIZE offset = 0;
-  regex->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.pcre.data()), translation.pcre.size(), 0,
-                                  &code, &offset, nullptr));
-  if (!regex->code) {
-    if (errorText) *errorText = RegexErrorText(0);
-    return false;
-  }
-  regex->context.reset(pcre2_match_context_create(nullptr));
-  regex->match.reset(pcre2_match_data_create_from_pattern(regex->code.get(), nullptr));
-  if (!regex->context || !regex->match) {
-    if (errorText) *errorText = RegexErrorText(1);
-    return false;
-  }
-  pcre2_set_match_limit(regex->context.get(), kMatchLimit);
-  pcre2_set_depth_limit(regex->context.get(), kDepthLimit);
-  return true;
-}
-
 }  // namespace
 
 // Returns 1 for a match anywhere in the text, 0 for none and -1 for a pattern that does not
 // compile. Letters are compared with case.
 int RegexSearch(std::string_view text, std::string_view pattern, std::string* errorText) {
   CompiledRegex regex;
-  if (!CompileRegex(pattern, &regex, errorText)) return -1;
-  int rc = pcre2_match(regex.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                       regex.match.get(), regex.context.get());
-  return rc >= 0 ? 1 : 0;  // no match, or the work limit was reached
+  if (!regex.Compile(pattern, true, errorText)) return -1;
+  size_t start = 0, end = 0;
+  return regex.Find(text, 0, &start, &end) ? 1 : 0;
 }
 
 // Replaces the first match, or with global every match, by the replacement taken literally,
 // without group references. *text changes only when something matched, and *counter is added to,
-// not reset.
+// not reset. Without caseSensitive a letter matches in either case, and the pattern otherwise
+// keeps its meaning.
 HRESULT RegexReplace(std::string* text, std::string_view pattern, std::string_view replacement, bool global,
                      bool caseSensitive, int* counter, std::string* errorText) {
-  std::string lowered;
-  if (!caseSensitive) {
-    lowered.assign(pattern);
-    for (char& c : lowered) c = Lower(c);
-    pattern = lowered;
-  }
   CompiledRegex regex;
-  if (!CompileRegex(pattern, &regex, errorText)) return E_FAIL;
-  // Matching runs on this copy, lowered if case is ignored, while the output is taken from *text.
-  // The offsets fit both because Lower keeps the length.
-  std::string subject = *text;
-  if (!caseSensitive)
-    for (char& c : subject) c = Lower(c);
+  if (!regex.Compile(pattern, caseSensitive, errorText)) return E_FAIL;
+  // Built apart from *text, which is searched until the loop ends.
   std::string result;
   size_t from = 0;
   bool replaced = false;
   // The end itself is a valid start, where an empty match is still possible. Replacing "x?" by "-"
   // in "abc" goes through 0, 1, 2 and 3 and gives "-a-b-c-".
-  while (from <= subject.size()) {
-    // The whole subject is passed with an offset, not its remainder, so "^" still matches only at
-    // the true start of the text.
-    int rc = pcre2_match(regex.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                         regex.match.get(), regex.context.get());
-    if (rc < 0) break;  // no match, or the work limit was reached
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(regex.match.get());
-    size_t start = ovector[0], end = ovector[1];
+  while (from <= text->size()) {
+    size_t start = 0, end = 0;
+    if (!regex.Find(*text, from, &start, &end)) break;
     result.append(*text, from, start - from);
     result.append(replacement);
     replaced = true;
     if (counter) ++*counter;
     if (end == start) {
       // An empty match: the next character is kept and the search goes on after it.
-      if (end < subject.size()) result += (*text)[end];
+      if (end < text->size()) result += (*text)[end];
       end += 1;
     }
     from = end;
